Which score kinds a death brings, who gets their points and which kinds are percentages is spread over the branches of `ArenaUnitKilled`, a list of columns and a condition in `ArenaAddScore`. The branches only work in their present order. The column list must match the order of `ARENASCORE`, but nothing checks that, so a swapped entry would build and award wrong points. Rewrite the scoring so that these facts about a score kind are stated together in one place, and a mismatch with the enum stops the build. The scores each death gives must stay exactly as they are.

The knowledge about one score kind currently sits in three places. `sgcScoreColumns` says which member of `SARENASTATS` holds its number. The if chain in `ArenaUnitKilled` says which death brings it and which unit gets the points. The condition in `ArenaAddScore` on `ARENASCORE_PLAYERKILLPERCENT` and `ARENASCORE_PLAYERDEATHPERCENT` says that the number is a percentage. To understand or change one kind, I have to read all three and keep them consistent by hand.

The weakest of the three is the column list. It holds bare member pointers, and the position of each pointer is its only link to the enum. The comment in `ArenaAddScore` admits that the list has to keep the order of `ARENASCORE`, but no check enforces it. If `nPlayerKill` and `nPlayerDeath` changed places, the file would still compile, because both are `int32_t` members of the same struct. The victim would then get the killer's points and the killer would get the victim's.

The if chain has a dependency of its own. A player who kills itself satisfies the player against player test as well, so the suicide branch has to stand before it. The comment explains this, but a reader who moves a branch without reading the comment turns one suicide score into four scores. I would rather make the cases exclusive, so that their order cannot decide which one applies.

The names add to the difficulty. `ARENASCORE_PLAYERKILL` goes to the victim, whereas `ARENASCORE_PLAYERDEATH` goes to the killer. `ARENASCORE_MONSTERDEATH` also goes to the killer. Today this can only be learned from the argument order of each `ArenaAddScore` call, where `hVictim` and `hKiller` swap places. The side that receives the points deserves to be written out next to the kind.

I therefore replace the column list with one table, `sgcScoreKinds`, that has one row per kind. A row holds the enum value, the column, whether the number is plain points or a percentage, the types of victim and killer, whether the victim is its own killer, and the side that scores. `ArenaUnitKilled` then walks the table and adds each kind whose row fits the death. `ArenaAddScore` reads the column and the basis from the same row.

I considered a separate table of deaths, each with its own list of scores. That would need a nested array and a count for every death, and it would keep the kind's description split in two. It is also unnecessary, because each of the seven kinds belongs to exactly one sort of death. One flat table therefore says everything, and no kind has to be repeated.

The order of application still matters for a player killed by another player, since the killer's percentage is taken from a victim's score that has already changed. The chain adds `ARENASCORE_PLAYERKILL`, `ARENASCORE_PLAYERKILLPERCENT`, `ARENASCORE_PLAYERDEATH` and `ARENASCORE_PLAYERDEATHPERCENT`, in that order. These four stand in the same order in the table, with only `ARENASCORE_MONSTERKILL` between them, and that row does not fit such a death. A walk from the first row to the last therefore gives the same sequence. I state this at the loop, because the table order now carries that meaning too.

Take the numbers that the present comment uses: victim 50, killer 200 and row values -10, -5, 10 and 20. The chain takes the victim to 40 and then to 30, since -5 percent of 200 is -10. It then takes the killer to 210 and to 216, since 20 percent of 30 is 6. Under the new loop the four fitting rows make the same calls with the same arguments, so the results are again 30 and 216.

For a suicide, assume a player with 50 points and an `nSuicide` of -10. Today the second branch matches first and the score becomes 40. In the table both the suicide row and the four player against player rows name `UNIT_PLAYER` twice, so the types alone would not separate them. The `bOwnKill` field does: it is true only in the suicide row, and the loop compares it with `hKiller == hVictim`. Only that row fits, and the score is 40 again.

A missing killer keeps its present treatment. `eKiller` becomes `NUM_UNITTYPE`, which no row names, so the loop adds nothing. A monster killed by a monster, itself included, also finds no row, just as it matches no branch today. Rows that give points to the killer all require `UNIT_PLAYER` as the killer's type, so the loop cannot pass a null killer as the scoring unit.

The order of the rows is now something the compiler can check, because each row carries its enum value. A `constexpr` function compares that value with the row's index, and a `static_assert` stops the build on a mismatch. The same function checks that the scoring side is a player, and that a percentage is taken from a player, since other units have no score record. An error of that kind would otherwise surface only when such a death occurs in a running game.

The calculation moves into `sScorePoints`. It returns the column's value for plain points. For a percentage it looks up the other unit's record, keeps the `ptSrcArenaUnit` assertion with its text, multiplies in 64 bits and divides by 100, so -5 percent of 30 still gives -1. The record is read at the moment of each call, which the player kill sequence depends on. `ArenaAddScore` continues to add the result to `nScore` and to set the same marks afterwards.

No caller has to change. The player death code calls `ArenaUnitKilled` with the player and the killer, and the signature remains as it is. The tests also call `ArenaAddScore` directly and expect it to fail on `NUM_ARENA_SCORES`. My table index comes no earlier in the function than the old one did, so the range check should still run first, although I want to confirm that when I run those tests.

Tests should pin down the results rather than the table. The most useful case is the player kill with 50 and 200, because it fails if the killer's percentage is added before either of the victim's two steps. A suicide should change the score by `nSuicide` alone. A player killed by a monster, a monster killed by a player and a death without a killer complete the set, the last one leaving the score unchanged. The match with the enum needs no test at run time, since a row out of the enum's order no longer compiles.

@@ -2,6 +2,7 @@
 #include "KaGame/GAME/Arena.h"
 
 #include <array>
+#include <cstddef>
 
 #include "KaCommon/DATATBLS/Arena.h"
 #include "KaCommon/UNITS/PlayerInfo.h"
@@ -12,9 +13,10 @@
 {
 
 // Keeps the scores of an arena game, with one record on the game for its flags and rules row and
-// one on a player's info for the points. A death enters at ArenaUnitKilled, which picks score
-// kinds by who killed whom. ArenaAddScore turns a kind into points and marks the player's record
-// and the game as changed, and ArenaUpdateUnit and ArenaClearScoreFlag take those marks off.
+// one on a player's info for the points. A death enters at ArenaUnitKilled, which adds the score
+// kinds whose row in sgcScoreKinds fits who killed whom. ArenaAddScore turns a kind into points by
+// the same row and marks the player's record and the game as changed, and ArenaUpdateUnit and
+// ArenaClearScoreFlag take those marks off.
 // ArenaAlloc and ArenaAllocUnit have to run before points are added, because ArenaAddScore asserts
 // on a missing record.
 const SARENA* sArena(SGAMEDATA* ptGame)
@@ -23,12 +25,69 @@
     return ptGame->ptArena;
 }
 
-// The row's column of each score kind.
-constexpr std::array<int32_t SARENASTATS::*, NUM_ARENA_SCORES> sgcScoreColumns = {
-    &SARENASTATS::nSuicide,      &SARENASTATS::nPlayerKill,  &SARENASTATS::nPlayerKillPercent,
-    &SARENASTATS::nMonsterKill,  &SARENASTATS::nPlayerDeath, &SARENASTATS::nPlayerDeathPercent,
-    &SARENASTATS::nMonsterDeath,
+// What the number in a score kind's column stands for.
+enum class SCOREBASIS
+{
+    Points,
+    PercentOfOther, // of the score of the unit on the other side of the death
 };
+
+enum class DEATHSIDE
+{
+    Victim,
+    Killer,
+};
+
+// One score kind: its column in the rules row, the death that brings it and the side that gets
+// the points.
+struct SSCOREKIND
+{
+    ARENASCORE eScore;
+    int32_t SARENASTATS::*pnColumn;
+    SCOREBASIS eBasis;
+    UNITTYPE eVictim;
+    UNITTYPE eKiller;
+    bool bOwnKill; // the victim is its own killer
+    DEATHSIDE eScorer;
+};
+
+// Every score kind, in the order of ARENASCORE. The kinds of one death are added in this order.
+constexpr std::array<SSCOREKIND, NUM_ARENA_SCORES> sgcScoreKinds = {{
+    {ARENASCORE_SUICIDE, &SARENASTATS::nSuicide, SCOREBASIS::Points, UNIT_PLAYER, UNIT_PLAYER, true,
+     DEATHSIDE::Victim},
+    {ARENASCORE_PLAYERKILL, &SARENASTATS::nPlayerKill, SCOREBASIS::Points, UNIT_PLAYER, UNIT_PLAYER, false,
+     DEATHSIDE::Victim},
+    {ARENASCORE_PLAYERKILLPERCENT, &SARENASTATS::nPlayerKillPercent, SCOREBASIS::PercentOfOther, UNIT_PLAYER,
+     UNIT_PLAYER, false, DEATHSIDE::Victim},
+    {ARENASCORE_MONSTERKILL, &SARENASTATS::nMonsterKill, SCOREBASIS::Points, UNIT_PLAYER, UNIT_MONSTER, false,
+     DEATHSIDE::Victim},
+    {ARENASCORE_PLAYERDEATH, &SARENASTATS::nPlayerDeath, SCOREBASIS::Points, UNIT_PLAYER, UNIT_PLAYER, false,
+     DEATHSIDE::Killer},
+    {ARENASCORE_PLAYERDEATHPERCENT, &SARENASTATS::nPlayerDeathPercent, SCOREBASIS::PercentOfOther,
+     UNIT_PLAYER, UNIT_PLAYER, false, DEATHSIDE::Killer},
+    {ARENASCORE_MONSTERDEATH, &SARENASTATS::nMonsterDeath, SCOREBASIS::Points, UNIT_MONSTER, UNIT_PLAYER,
+     false, DEATHSIDE::Killer},
+}};
+
+// Each row stands at the index of its kind, and only players, who alone have a score, get points
+// or have a percentage taken of them.
+constexpr bool sScoreKindsAreValid()
+{
+    for (size_t nKind = 0; nKind < sgcScoreKinds.size(); ++nKind)
+    {
+        const SSCOREKIND& tKind = sgcScoreKinds[nKind];
+        const bool bToVictim = tKind.eScorer == DEATHSIDE::Victim;
+        const UNITTYPE eScorer = bToVictim ? tKind.eVictim : tKind.eKiller;
+        const UNITTYPE eOther = bToVictim ? tKind.eKiller : tKind.eVictim;
+        if (tKind.eScore != static_cast<ARENASCORE>(nKind) || eScorer != UNIT_PLAYER ||
+            (tKind.eBasis == SCOREBASIS::PercentOfOther && eOther != UNIT_PLAYER))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sScoreKindsAreValid(), "sgcScoreKinds does not match ARENASCORE or scores a non-player");
 
 // Null for a missing unit, for a unit that is no player and for a player without a record. The
 // type is tested first, so only players are asked for their player info.
@@ -37,6 +96,22 @@
     const SPLAYERINFO* ptPlayerInfo =
         hPlayer != nullptr && UnitGetType(hPlayer) == UNIT_PLAYER ? UnitGetPlayerInfo(hPlayer) : nullptr;
     return ptPlayerInfo != nullptr ? ptPlayerInfo->ptArenaUnit : nullptr;
+}
+
+// The points of a score kind under the rules row: the column's number itself, or that percentage
+// of the other unit's score as it stands now.
+int32_t sScorePoints(const SSCOREKIND& tKind, const SARENASTATS* ptRow, HUNIT hOther)
+{
+    const int32_t nNumber = ptRow->*tKind.pnColumn;
+    if (tKind.eBasis == SCOREBASIS::Points)
+    {
+        return nNumber;
+    }
+    const SARENAUNIT* ptSrcArenaUnit = sArenaUnit(hOther);
+    PALU_ASSERT_TEXT(ptSrcArenaUnit != nullptr, "ptSrcArenaUnit");
+    // Multiplied in 64 bits, since the percentage times the score can pass the 32-bit range before
+    // the division. The division cuts toward zero: -5 percent of 30 gives -1.
+    return static_cast<int32_t>(static_cast<int64_t>(nNumber) * ptSrcArenaUnit->nScore / 100);
 }
 
 } // namespace
@@ -71,31 +146,19 @@
     }
     const UNITTYPE eVictim = UnitGetType(hVictim);
     const UNITTYPE eKiller = hKiller != nullptr ? UnitGetType(hKiller) : NUM_UNITTYPE;
-    // The order of the cases matters: a player who kills itself also fits the player against
-    // player case, so the suicide test stands before it. A missing killer gets the type
-    // NUM_UNITTYPE, fits no case and scores nothing.
-    if (eVictim == UNIT_MONSTER && eKiller == UNIT_PLAYER)
-    {
-        ArenaAddScore(ptGame, hKiller, hVictim, ARENASCORE_MONSTERDEATH);
-    }
-    else if (eVictim == UNIT_PLAYER && hKiller == hVictim)
-    {
-        ArenaAddScore(ptGame, hVictim, hVictim, ARENASCORE_SUICIDE);
-    }
-    else if (eVictim == UNIT_PLAYER && eKiller == UNIT_PLAYER)
-    {
-        // The order decides the percentages, as the killer's share is taken from the victim's
-        // score after its own change. With victim 50, killer 200 and row values -10, -5, 10 and
-        // 20, the victim goes to 40 and then 30 (-5% of 200), the killer to 210 and then 216 (20%
-        // of 30).
-        ArenaAddScore(ptGame, hVictim, hKiller, ARENASCORE_PLAYERKILL);
-        ArenaAddScore(ptGame, hVictim, hKiller, ARENASCORE_PLAYERKILLPERCENT);
-        ArenaAddScore(ptGame, hKiller, hVictim, ARENASCORE_PLAYERDEATH);
-        ArenaAddScore(ptGame, hKiller, hVictim, ARENASCORE_PLAYERDEATHPERCENT);
-    }
-    else if (eVictim == UNIT_PLAYER && eKiller == UNIT_MONSTER)
-    {
-        ArenaAddScore(ptGame, hVictim, hKiller, ARENASCORE_MONSTERKILL);
+    const bool bOwnKill = hKiller == hVictim;
+    // A missing killer gets the type NUM_UNITTYPE, fits no row and scores nothing. The order of the
+    // rows decides the percentages of a player killed by another, as the killer's share is taken
+    // from the victim's score after its own change. With victim 50, killer 200 and row values -10,
+    // -5, 10 and 20, the victim goes to 40 and then 30 (-5% of 200), the killer to 210 and then 216
+    // (20% of 30).
+    for (const SSCOREKIND& tKind : sgcScoreKinds)
+    {
+        if (tKind.eVictim == eVictim && tKind.eKiller == eKiller && tKind.bOwnKill == bOwnKill)
+        {
+            const bool bToVictim = tKind.eScorer == DEATHSIDE::Victim;
+            ArenaAddScore(ptGame, bToVictim ? hVictim : hKiller, bToVictim ? hKiller : hVictim, tKind.eScore);
+        }
     }
 }
 
@@ -109,17 +172,7 @@
     SARENA* ptArena = ptGame->ptArena;
     PALU_ASSERT_TEXT(ptArena != nullptr, "ptArena");
     const SARENASTATS* ptRow = DataTablesGetArenaStats(ptArena->nArenaKind);
-    // The score kind picks a member of the row, so sgcScoreColumns has to keep the order of
-    // ARENASCORE.
-    int32_t nPoints = ptRow->*sgcScoreColumns[static_cast<size_t>(eScore)];
-    if (eScore == ARENASCORE_PLAYERKILLPERCENT || eScore == ARENASCORE_PLAYERDEATHPERCENT)
-    {
-        const SARENAUNIT* ptSrcArenaUnit = sArenaUnit(hOther);
-        PALU_ASSERT_TEXT(ptSrcArenaUnit != nullptr, "ptSrcArenaUnit");
-        // Multiplied in 64 bits, since points times score can pass the 32-bit range before the
-        // division. The division cuts toward zero: -5 percent of 30 gives -1.
-        nPoints = static_cast<int32_t>(static_cast<int64_t>(nPoints) * ptSrcArenaUnit->nScore / 100);
-    }
+    const int32_t nPoints = sScorePoints(sgcScoreKinds[static_cast<size_t>(eScore)], ptRow, hOther);
     ptArenaUnit->nScore += nPoints;
     ptArenaUnit->bChanged = 1;
     ptArena->dwFlags |= ARENA_FLAG_SCORES_CHANGED;
